The tool can write formats.json from the catalogue, but it cannot say whether a formats.json that already exists still matches the catalogue. A copy kept outside the build can therefore go stale unnoticed. Please let `--check <formats.json>` compare that file with what the tool would write, leaving the file alone. It should exit with 0 when the two are identical. Otherwise it should exit with 1 and say on stderr what is wrong, naming the first differing line and its catalogue entry where there is one. `--check` without a path should be a usage error. Writing to a given path must keep working as it does.

The program accepts exactly one argument. The test is `argc != 2`, and anything else gets the usage text and status 1. When the count is right, the document is assembled in the `text_buffer` named `out`, and `argv[1]` is opened with mode "wb". The only thing the tool can do with a finished document is to write it over whatever is at the path.

The comment at the top says that the file can never drift from the program, because the build makes it from the table. That holds for the file the build has just written, but not for a copy that was taken from an earlier build and kept somewhere else. To find out whether such a copy is current, someone has to generate a second file and compare the two by hand, and a byte comparison then gives an offset that says nothing about which format changed. The tool already holds the right answer in memory, so it is the natural place for the question.

I compare raw bytes and do not parse the JSON. The document comes from a constant table in a fixed order, so a current copy is identical to `out`, and a parser would be a lot of code for a weaker statement. I also rule out writing a temporary file and comparing the two files, because the buffer is already complete before any file is opened. Building the document stays common to both modes, so the check cannot have its own idea of what the file should contain.

A bare "differs" would be of little help, so the comparison counts line feeds as it goes. The first line opens the document and each entry then has a line of its own, so line n belongs to `format_catalogue[n - 2]` as long as that index is inside the table. The message gives the line number and, where the index is valid, the entry's `task` and `ext`. This relies on `json_append_string` never emitting a raw line feed. The description of the output forms says that C0 controls are always written as escapes, so that should hold.

Take the arguments `--check formats.json`. Today `argc` is 3, so the user gets the usage text and status 1. With the new mode and an identical file, the loop reaches the end of the file with `same == out.length`, and the status is 0 with no output. If the copy is cut off right after its opening line, `line` is 2 when `getc` returns `EOF`, while `same` is still below `out.length`. The tool then reports line 2 with the task and extension of the first catalogue entry, and returns 1.

The end of the comparison needs care in both directions. A file that is too short ends with `EOF` before the buffer is used up, and a file with extra bytes leaves a character in `c` after the buffer is used up. Success therefore requires both `c == EOF` and `same == out.length`. A difference after the last entry has no catalogue entry to name, so the bounds test on `line - 2` leaves only the line number. A copy whose line endings were converted to CRLF differs at the end of line 1, which also has no entry.

A read error also makes `getc` return `EOF`, and without a separate test it would look like a short file, or even like a match if it came after the last expected byte. I test `ferror` before closing the stream and report the error with `perror`, as the program does for a failed write. A file that cannot be opened is reported in the same way. All of these give status 1, because the caller needs to know only that the copy is not confirmed as current, and stderr carries the reason.

The single argument `--check` deserves its own decision. At present it passes the `argc` test, and the tool writes a file with that name. If I kept that, a script whose path variable came out empty could get status 0 and believe that the check had passed. I therefore treat a first argument of `--check` as the mode and require two arguments in that case. Someone who really wants a file of that name can still pass `./--check`. The usage text gains a second line for the new form, and every other single argument still leads to the write.

A test should generate a file, check it and expect 0. It should then change one byte inside an entry and expect 1 with that entry's task in the message. Truncated and extended copies, a missing file and a lone `--check` should each give 1. It is also worth pinning down that a failed check leaves the checked file's bytes as they were.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Writes formats.json: the catalogue as data, with the derivation of every layout. It is built
-// from the table itself during the build, so the file can never drift from the program.
+// from the table itself during the build, so the file can never drift from the program. With
+// --check it writes no file, and tells whether a copy kept elsewhere still matches the table.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "catalogue/catalogue.h"
 #include "output/output.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Builds the whole JSON document in one memory buffer, then writes it to the path given on the
-// command line. main walks format_catalogue in order and append_entry adds one object per entry.
+// command line or, with --check, compares it with the file there. main walks format_catalogue in
+// order and append_entry adds one object per entry.
 // Every append ORs its result into rc, so a failure is checked once, before the output file is
 // opened, and a failed build leaves an existing file untouched.
 int append_entry(text_buffer* out, const format_entry& e) {
@@ -50,11 +53,47 @@
     return rc;
 }
 
+// Compares the file at path with the document, byte for byte. Returns 0 when they are the same;
+// otherwise says why on stderr and returns 1. Each entry has a line of its own after the opening
+// line, so the line of the first difference tells which entry it belongs to.
+int check_document(const char* path, const text_buffer& out) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    uint64_t same = 0;
+    std::size_t line = 1;
+    int c = std::getc(f);
+    while (c != EOF && same < out.length && c == static_cast<unsigned char>(out.data[same])) {
+        if (c == '\n') ++line;
+        ++same;
+        c = std::getc(f);
+    }
+    // A read error ends the loop with EOF too, and must not be taken for the end of the file.
+    const bool failed = std::ferror(f) != 0;
+    if (failed) std::perror(path);
+    std::fclose(f);
+    if (failed) return 1;
+    if (c == EOF && same == out.length) return 0;
+    std::fprintf(stderr, "%s: differs from the catalogue at line %zu", path, line);
+    if (line >= 2 && line - 2 < format_catalogue.size()) {
+        const format_entry& e = format_catalogue[line - 2];
+        std::fprintf(stderr, " (task %u, %s)", e.task, e.ext);
+    }
+    std::fputs("\n", stderr);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s <output.json>\n", argv[0]);
+    // --check without a path is a usage error, not a file name: a script that lost its path
+    // must not be told that the check passed.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "Usage: %s <output.json>\n       %s --check <formats.json>\n", argv[0],
+                     argv[0]);
         return 1;
     }
     text_buffer out{};
@@ -70,6 +109,11 @@
         std::free(out.data);
         return 1;
     }
+    if (check) {
+        const int status = check_document(argv[2], out);
+        std::free(out.data);
+        return status;
+    }
     std::FILE* f = std::fopen(argv[1], "wb");
     bool ok = f != nullptr && std::fwrite(out.data, 1, out.length, f) == out.length;
     // fclose flushes buffered data, so a full disk may show up only here, after fwrite has
